A `local` list in a template definition can only name its locals. Each one that needs a starting value takes a separate `set` statement in the body, away from the name it belongs to, and `local n to 1` is a syntax error. Let a local be followed by `to` and an expression, as in `local n to 1 title sep to ", "`, with or without a value for each name. The values are assigned in written order before the body's own statements. A value can use the formals and the locals named before it; its own name still means the outer one there. Definitions without starting values keep their meaning.

`parse_definition` reads the names after `T_LOCAL` with `parse_formals`, the same function that reads the formals. That function collects identifiers and nothing else, so a local cannot carry a value. For `define f a local n to 1 { print n; }` it stops after `n`, the counts become `formal_count` 1 and `slot_count` 2, and `expect(T_LBRACE)` then meets `T_TO`. The definition fails as a syntax error, and the author has to write `set n to 1` as the first statement of the body.

The tree already has everything this needs. A starting value is an assignment to a frame slot, and an `assignment_statement` holds exactly that. I therefore turn each starting value into an ordinary assignment statement at the head of `d->body`. The alternative is to keep the expression in the `name_list` cell, but `syntax_tree.h` would then need a new member and the interpreter would have to evaluate it on entry to a routine. With assignments, the interpreter should need no change, because it receives a statement kind that it already runs.

The real obstacle is the order of name binding. Today `number_slots` runs after both lists are complete, which is early enough for the body but too late for an expression inside the local list. A variable parsed there would look in `slots_` while the map still holds the names of the previous definition. So I clear `slots_` before reading anything, number the formals as soon as they are read, and give each local its slot as it is reached. `number_slots` then has no work left and goes away.

That leaves the question of what a name means inside its own starting value. I enter the local into `slots_` only after its expression is parsed. In `define f x local x to x ^ "!" { print x; }`, the formal `x` has slot 0 and the local has slot 1. The `x` in the value is bound to slot 0, the assignment goes to slot 1, and the `print` reads slot 1. Entering the name first would make the value read the local before anything is assigned to it, which helps nobody. With my order, `local title to title` also works as a private copy of a global.

The same order decides the other names. A value may use the locals written before it, so in `local a to 1 b to a + 1` the `a` in the second value is bound to the slot of the first local. A local written later is not bound yet, so a value that mentions it means a global of that name. This matches reading the list from left to right, and the comment above `bind_slot` has to say so, because it currently speaks of formals and locals without regard to how many have been read.

I leave `appends` at its default of false on these assignments. The header describes that flag as the mark of `set x to x ^ e`, where the left operand is the variable being assigned. In a starting value the same spelling reads a different binding from the one it writes, so setting the flag by comparing names would be wrong.

The grammar stays unambiguous. An expression ends at the first token that does not continue it, and neither an identifier nor `T_LBRACE` is an infix operator. In `local n to 1 title sep to ", "`, the value of `n` ends at `title`, which becomes a local without a value, and `sep` gets the string. When `to` is followed by something that is not an expression, `parse_expression` yields no node, the list returns at once, and the `failed_` check in `parse_definition` ends the definition.

For `define f a local n to 1 { print n; }` the new result is `a` in slot 0, `n` in slot 1, and a body of two statements: the assignment of 1 to slot 1, then the `print`. Each of these assignments takes the scanner line at the local's name, so a run-time message about it should point into the `local` list and not at the brace. The chain is joined through the last assignment's `next`, or through `d->body` when there is none.

A definition without starting values must come out exactly as before. `define g a b local c { }` still has `formal_count` 2, `slot_count` 3, and slots 0, 1 and 2 in written order. A later binding of a name still replaces an earlier one in `slots_`. This matters beyond the output program, since the driver parses the options template through `parse_template` as well.

Tests should pin down the statement chain and slots of a list that mixes locals with and without values, and the two different slots in the `x ^ "!"` example. They should also cover a value that uses an earlier local, one that names a later local and so stays unbound, and a missing expression after `to`. A run through the interpreter should confirm that every activation assigns the values afresh, which follows from their being ordinary body statements.

@@ -130,7 +130,8 @@
 
   bool parse_definitions();
   definition* parse_definition();
-  void number_slots(const definition& d);
+  // Reads the locals of `d`; the last assignment of an initial value, if any.
+  statement* parse_local_list(definition& d);
   // The binding of `name` in the routine being parsed, when it has one.
   void bind_slot(resolved_name& resolved, std::string_view name) const;
   void bind_callees();
@@ -175,7 +176,7 @@
   template_scanner scanner_;
   definition_list& tree_;
   token current_;
-  // The slot of each formal and local name of the routine being parsed.
+  // The slot of each formal and local name read so far of the routine being parsed.
   std::unordered_map<std::string_view, std::uint32_t> slots_;
   int depth_ = 0;
   bool failed_ = false;
@@ -256,37 +257,32 @@
 }
 
 // definition : T_DEFINE T_IDENTIFIER formals locals T_LBRACE statements T_RBRACE
-// locals : (empty) | T_LOCAL formals
+// locals : (empty) | T_LOCAL local_list
 definition* template_parser::parse_definition() {
   definition* d = make(tree_.definitions_);
   advance();
   if (!expect_identifier(d->name)) return nullptr;
+  slots_.clear();
   d->formals = parse_formals();
+  for (const name_list* formal = d->formals; formal != nullptr; formal = formal->next)
+    slots_[formal->name] = d->formal_count++;
+  d->slot_count = d->formal_count;
+  statement* last_initial = nullptr;
   if (at(T_LOCAL)) {
     advance();
-    d->locals = parse_formals();
-  }
-  for (const name_list* formal = d->formals; formal != nullptr; formal = formal->next) ++d->formal_count;
-  d->slot_count = d->formal_count;
-  for (const name_list* local = d->locals; local != nullptr; local = local->next) ++d->slot_count;
-  number_slots(*d);
+    last_initial = parse_local_list(*d);
+    if (failed_) return nullptr;
+  }
   if (!expect(T_LBRACE)) return nullptr;
-  d->body = parse_statements();
+  // The written statements follow the assignments of the initial values.
+  const statement*& written = last_initial == nullptr ? d->body : last_initial->next;
+  written = parse_statements();
   if (failed_ || !expect(T_RBRACE)) return nullptr;
   return d;
 }
 
-// An activation lays out the formals and then the locals, in written
-// order; of two bindings of one name the later one (a local over a formal)
-// is the one that the body sees.
-void template_parser::number_slots(const definition& d) {
-  slots_.clear();
-  std::uint32_t slot = 0;
-  for (const name_list* formal = d.formals; formal != nullptr; formal = formal->next) slots_[formal->name] = slot++;
-  for (const name_list* local = d.locals; local != nullptr; local = local->next) slots_[local->name] = slot++;
-}
-
-// A name that no formal or local binds is a global, found when it is used.
+// A name that no formal or local read so far binds is a global, found when
+// it is used.
 void template_parser::bind_slot(resolved_name& resolved, std::string_view name) const {
   auto found = slots_.find(name);
   if (found == slots_.end()) return;
@@ -305,6 +301,43 @@
     append_to_chain(head, tail, cell);
   }
   return head;
+}
+
+// local_list : (empty) | local local_list
+// local : T_IDENTIFIER | T_IDENTIFIER T_TO expression
+// An activation lays out the formals and then the locals, in written
+// order; of two bindings of one name the later one (a local over a formal)
+// is the one that the body sees. An initial value becomes an assignment at
+// the head of the body. It sees only the names before its own local, so
+// that `local x to x` starts from the formal or global x.
+statement* template_parser::parse_local_list(definition& d) {
+  name_list* tail = nullptr;
+  statement* last_initial = nullptr;
+  while (at(T_IDENTIFIER)) {
+    const std::int16_t line = scanner_.line();
+    name_list* local = make(tree_.names_);
+    local->name = std::move(current_.text);
+    advance();
+    append_to_chain(d.locals, tail, local);
+    const expression* value = nullptr;
+    if (at(T_TO)) {
+      advance();
+      value = parse_expression().node;
+      if (value == nullptr) return nullptr;
+    }
+    slots_[local->name] = d.slot_count++;
+    if (value == nullptr) continue;
+    assignment_statement* assignment = make(tree_.assignments_);
+    assignment->variable_name = local->name;
+    bind_slot(assignment->resolved, local->name);
+    assignment->value = value;
+    statement* s = make(tree_.statements_);
+    s->kind = statement_kind::assignment;
+    s->line = line;
+    s->assignment = assignment;
+    append_to_chain(d.body, last_initial, s);
+  }
+  return last_initial;
 }
 
 // statements : (empty) | statement statements
